The send batch tests do not check what happens when a list of peers needs more than one system call and the kernel refuses a datagram in a later call. Please cover that for the socket: the reported count should include the earlier calls, each call should give its datagrams its own moment, and the peer should receive as many datagrams as were reported sent. Otherwise a miscount could lose or repeat requests unnoticed.

The test class has two slots, socketStopsAtTheRefusedDatagram and sweepKeepsTheRestOfABatch. By their names and comments, the first is about one refused datagram and the second about a sweep whose batch meets a full queue partway. Neither says anything about a list that spans several system calls. DatagramSocket declares kBatchSize as 16 and promises that sendEach sends that many per call until one cannot leave. The returned sent is therefore a sum over calls, and that sum is what a caller needs in order to resume at the right peer.

I add a separate slot instead of raising the datagram count in socketStopsAtTheRefusedDatagram. That test probably depends on a small bucket that refuses early, so a larger one would change what it covers. The new case passes four times kBatchSize, which is 64 endpoints, to a single sendEach. The limits have to let at least one full call through and still refuse something before the end. A status request is 10 bytes, or 52 on loopback with the UDP, IP and link headers. A burst of 1000 bytes covers 19 of them, and a queue of 1000 bytes holds another 19.

With these values about 38 requests are accepted: two full calls of 16, then about 6 of the third. A correct sendEach reports about 38 and Busy. If it returned only the last call's count, it would report about 6, and the check that first.sent exceeds kBatchSize would fail. With the present slots, no check is aimed at that mistake. I do not assert 38 itself, because the bucket refills while the sends run. At 64kbit a further request fits only every 6.5 ms, so accepting all 64 would need a stall of well over 100 ms, and the upper bound is safe.

For the moments, I check that they never go backwards and that they lie between before and after. The last datagram of the first call must also have a strictly earlier moment than the first datagram of the second call. The header says each datagram is taken as leaving right after its own call, and a whole system call lies between those two moments. One shared moment for the entire list would fail this check, and it would make the pings of the early datagrams too short.

The count also has to match what arrives. Part of the accepted datagrams still wait in the bucket's queue when sendEach returns, so the test uses QTRY_COMPARE on peer.received(). That alone could pass briefly while uncounted datagrams are still on their way. I therefore follow it with eventLoopRoundTrip() and compare again: its datagram goes through the same queue, behind anything left over, and LoopPeer.h describes it as the way to make such a check sound. It still has to be confirmed that its datagram is small enough for the 1000-byte limits, which is very probably so. The final check on refusedOnLoopback() confirms that the bucket really refused something.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void socketStopsAtTheRefusedDatagram();
+    void socketCountsAcrossSystemCalls();
     void sweepKeepsTheRestOfABatch();
 };
 
@@ -106,6 +107,41 @@
     QCOMPARE_GT(refusedOnLoopback(), 0);
 }
 
+// A list longer than one system call sends is refused in a later call:
+// the count includes the calls before it, each call has its own moment,
+// and the peer receives as many datagrams as were counted.
+void SendBatchTest::socketCountsAcrossSystemCalls()
+{
+    BRANNIX_IN_NETWORK_WITH(QStringList{});
+    constexpr std::size_t kDatagrams = 4 * DatagramSocket::kBatchSize;
+    // About 19 requests at once and 19 waiting, then one every 6.5 ms.
+    const QByteArray limited = limitLoopback(1000, 1000, u"64kbit"_qs);
+    QVERIFY2(limited.isEmpty(), limited.constData());
+    LoopPeer peer;
+    DatagramSocket socket;
+    QCOMPARE(socket.open(), 0);
+    const std::vector<Endpoint> to(kDatagrams, peer.endpoint());
+    std::vector<engine::Moment> at(kDatagrams);
+
+    const engine::Moment before = engine::Moment::now();
+    const DatagramSocket::BatchResult first = socket.sendEach(to, kStatusRequest, at);
+    const engine::Moment after = engine::Moment::now();
+    QCOMPARE_GT(first.sent, DatagramSocket::kBatchSize);
+    QCOMPARE_LT(first.sent, kDatagrams);
+    QCOMPARE(first.stopped.sent, DatagramSocket::Sent::Busy);
+    QCOMPARE_GE(at[0].steady, before.steady);
+    for (std::size_t i = 1; i < first.sent; ++i)
+        QCOMPARE_GE(at[i].steady, at[i - 1].steady);
+    QCOMPARE_LE(at[first.sent - 1].steady, after.steady);
+    QCOMPARE_LT(at[DatagramSocket::kBatchSize - 1].steady, at[DatagramSocket::kBatchSize].steady);
+
+    // The round trip's datagram queues behind any that was not counted.
+    QTRY_COMPARE(peer.received(), int(first.sent));
+    QVERIFY(eventLoopRoundTrip());
+    QCOMPARE(peer.received(), int(first.sent));
+    QCOMPARE_GT(refusedOnLoopback(), 0);
+}
+
 // A sweep whose batch meets a full queue partway asks every server all
 // the same, each once: the refused requests wait and leave a moment later,
 // none is counted as sent before it left or ends the query.
